The programs cannot tell which language they are speaking once start-up has chosen one. useLanguage loads the translations and keeps no record of the language, so languageInUse() has nothing to answer from, although the player relies on it when the lab's settings name no supported language. Pictures have a similar gap: the words inside an SVG stay in Spanish whatever the interface speaks. Please make languageInUse() and translatedSvg() work as language.h describes them. Translating a picture must change only the texts it is given, and the result must remain well-formed.

useLanguage installs Qt's own translation and, for anything other than Spanish, the lunipo_ translation from the resources. After that the language argument is gone: the function writes it nowhere, and an installed QTranslator is of little help to a caller who wants a plain code such as "ca". language.h promises languageInUse(), described as the language useLanguage() made the program speak, and Spanish before it. That promise needs a value that useLanguage itself sets, so the definition belongs beside it.

Calling sessionLanguage() again would be the cheap answer, but it is the wrong one. It works out what the lab settings and the environment ask for, whereas useLanguage accepts any language its caller passes. If a caller passes "en" in a session that resolves to "ca", sessionLanguage() gives "ca" while the program speaks English. The player falls back on languageInUse() when lab.language is not one of languages(), so it needs the language actually applied.

I keep the value in a function-local static, reached through a small helper in the anonymous namespace and initialised to "es". This avoids a namespace-scope QString with a dynamic initialiser, and it gives the documented answer before useLanguage has run. languageInUse() returns a copy, so only code in this file can change the stored value.

One case needs a decision: useLanguage can be handed a code that languages() does not contain. With "fr", Qt's French texts may load, but there is probably no lunipo_fr resource, and the comment in install says that a translator which fails to load is deleted. The program's own texts then stay in Spanish. I therefore store "es" for an unsupported code, so languageInUse() always returns a member of languages(). I do not make the stored value depend on whether the resource loads, because a build that lacks its resources would then silently report another language than the one requested.

For a concrete trace, take useLanguage(app, "ca"). Under the present lines it tries qtbase_ca and lunipo_ca and leaves no other trace. Under the new lines it makes the same two attempts in the same order, and languageInUse() then returns "ca". After useLanguage(app, "fr") it returns "es". What gets installed does not change in either case. A second call on the same application still adds its translators on top of the earlier ones, as it does today; language.h describes one call after the application object is made, so I leave that alone.

translatedSvg() has a different source of difficulty: the words of a picture sit in the file as character data, where no translator reaches them. The function has to read the file, look up each given text with QCoreApplication::translate in the given context, and put the result where the source text stood. If no translation exists, translate returns the source text, so an untranslated word simply stays in Spanish.

The obvious implementation is one QByteArray::replace per text, and it has two faults. A bare replacement would also hit the same word inside an id or another attribute, which could break references within the picture. Replacements made in sequence can also interfere: if the translation of the first text happens to equal the second source text, the second replacement translates it again. I avoid both by walking the bytes once. Each stretch between a '>' and the next '<' is compared as a whole with a hash of source texts, and what goes into the result is never examined again.

Parsing with QXmlStreamReader and writing through QXmlStreamWriter would also work, but it would serialise the whole picture anew, with possible changes to namespace prefixes and formatting. The walk copies everything that is not a given text byte for byte. The price is that a stretch must match exactly: a text padded with spaces or line breaks inside its element is not recognised. That fits the description in language.h, where each entry is the text of one text element.

Escaping matters on both sides. A source text "Sol & mar" is stored in the file as "Sol &amp; mar", so the hash key has to be in that form, and a translation containing '&' or '<' must be escaped before it goes in, or the picture stops being well-formed. I escape only '&', '<' and '>', with the ampersand first. toHtmlEscaped() would also turn a double quote into an entity, and a source text with plain quotes in the file would then fail to match. For example, if "Sol & mar" translates to "Sol & mar blau", then <text id="Sol">Sol &amp; mar</text> becomes <text id="Sol">Sol &amp; mar blau</text>, with the id untouched.

A file that cannot be opened yields an empty QByteArray, which a caller can test for. Tests should pin down "es" before any useLanguage call, the code after a supported call, and "es" after an unsupported one. For pictures they should cover an attribute equal to a given text, a text with an ampersand, a translation equal to another source text, and a picture returned byte for byte when no translator is installed. It still has to be checked that no other source file already defines either function, since a duplicate would fail at link time.

@@ -3,13 +3,17 @@
  * setting when it names a supported language, otherwise the locale variables; an unset, C or POSIX
  * locale gives Spanish, and otherwise the LANGUAGE list is tried before the locale itself.
  * useLanguage installs Qt's own translation and, for any language other than Spanish, the
- * program's translation from its resources.
+ * program's translation from its resources; languageInUse tells which language that was.
+ * translatedSvg gives a picture with its texts in that language, for the words that are drawn in an
+ * SVG file and so are out of the translators' reach.
  */
 #include "language.h"
 
 #include "labsettings.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -27,6 +31,24 @@
                              .section(QLatin1Char('_'), 0, 0)
                              .toLower();
     return languages().contains(code) ? code : QString();
+}
+
+// What languageInUse() answers; only useLanguage() changes it.
+QString& currentLanguage()
+{
+    static QString language = QStringLiteral("es");
+    return language;
+}
+
+// A text as an XML element holds it: "Sol & mar" -> "Sol &amp; mar". Quotes stay as they are,
+// because they need no escape outside an attribute.
+QByteArray asMarkup(QString text)
+{
+    // The ampersand goes first, or it would escape the other escapes again.
+    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return text.toUtf8();
 }
 
 void install(QCoreApplication& app, const QString& file, const QString& folder)
@@ -79,6 +101,11 @@
                           [](const char* name) { return qEnvironmentVariable(name); });
 }
 
+QString languageInUse()
+{
+    return currentLanguage();
+}
+
 void useLanguage(QCoreApplication& app, const QString& language)
 {
     // qtbase holds the dialogs and message boxes, print dialog included.
@@ -87,6 +114,38 @@
     // Spanish needs no program translation; only Qt's is installed for it.
     if (language != QLatin1String("es"))
         install(app, QStringLiteral("lunipo_") + language, QStringLiteral(":/traducciones"));
+    // In a language Lunipo does not speak, its own texts stay in Spanish.
+    currentLanguage() = languages().contains(language) ? language : QStringLiteral("es");
+}
+
+QByteArray translatedSvg(const QString& path, const char* context, const QList<const char*>& texts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray svg = file.readAll();
+
+    QHash<QByteArray, QByteArray> translations;
+    for (const char* text : texts)
+        translations.insert(asMarkup(QString::fromUtf8(text)),
+                            asMarkup(QCoreApplication::translate(context, text)));
+
+    // One pass over what stands between a '>' and the next '<': attributes are left alone, and a
+    // translation that equals another of the texts is not translated again.
+    QByteArray result;
+    qsizetype copied = 0;
+    while (true) {
+        const qsizetype close = svg.indexOf('>', copied);
+        const qsizetype open = close < 0 ? -1 : svg.indexOf('<', close);
+        if (open < 0)
+            break;
+        const QByteArray text = svg.sliced(close + 1, open - close - 1);
+        result += svg.sliced(copied, close + 1 - copied);
+        result += translations.value(text, text);
+        copied = open;
+    }
+    result += svg.sliced(copied);
+    return result;
 }
 
 } // namespace toolkit
